When memory is short, a share's tally gives up too early. If the doubled block for its entries or names, or the doubled slot table, cannot be allocated, adding a new area fails at once, even though a smaller block would have been enough or the present table still has free slots. A failed add makes the whole tally unusable, so this matters most on large logs. The tally should carry on with more modest growth, and with a somewhat fuller table, before it reports failure. While memory suffices, block and table sizes should stay as they are.

A share's tally keeps growing blocks, which `reserve` enlarges, and a slot table, which `grow_slots` doubles. Both treat the first refused allocation as the end. `reserve` computes one size, normally twice the room, calls `realloc` once and returns false on null. `insert` returns `kNotFound` as soon as the table would be more than half full and `grow_slots` fails. I know that `add` then returns false and that its contract declares the tally unusable from that point, so one refused request discards everything the share has counted so far.

The cause is that both places confuse the size they would like with the size they need. Doubling is a policy that keeps the number of growths low, and half full is a policy that keeps probes short. Neither is a condition for correctness. A block needs only `needed` elements, and an open-addressing table works as long as some slot is free. The requests that fail first are the largest ones, which is exactly where the gap between the wish and the need is widest.

For the blocks, I let `reserve` retry with a step that halves each time. With `*room` at 1024 and `needed` at 1025, the present code asks for 2048 elements and returns false if that is refused. The new code asks for 2048, then 1536, 1280, 1152 and 1088, and keeps the first size it gets. If 1280 is the first to succeed, `*room` becomes 1280 and the insertion goes on. If all five are refused, the result is false with the array unchanged, as today, because a failed `realloc` leaves the old block alone.

The simplest alternative is to fall back straight to `needed`. I reject it because under lasting shortage the block would then grow by one entry per new area, and each growth may copy the whole block. Stopping at a sixteenth of the room keeps growth geometric, so the copying stays proportional to the final size, with a larger constant. The price is that a block can still fail when only a few more elements would fit, and I accept that. At that point memory is nearly gone and the next areas would fail anyway.

The edge cases sit in the loop's exit. When a name is so long that `needed` exceeds the stepped size, a smaller step would only repeat the same request, so the loop stops once `new_room` equals `needed`. The same test ends it for an empty or very small block, where a sixteenth of the room rounds down to 0: a step of 1 gives at most `*room + 1`, which is never more than `needed`. The two overflow guards move ahead of the loop. Since no later size exceeds the first one, they cover every attempt.

For the slot table a smaller step is not available, because its capacity is a power of two and the mask depends on that. What can give is the load. When `grow_slots` fails, `insert` now carries on until the table is three quarters full. With 64 slots and 32 areas, the next area makes 33 * 2 exceed 64, and a refused doubling fails the add today. Under the new condition 33 does not exceed 48, so the area goes into the present table. Only the 49th area fails if the doubling is still refused. A tally with no table at all still fails immediately, because 1 exceeds 0.

Each new area in that range tries the doubling again, which costs one refused allocation per new area but none for an area already known. I prefer that to remembering the failure, since other threads may release memory in the meantime and the table should return to its normal load as soon as it can. Three quarters lengthens the probes noticeably but not badly, and it leaves a quarter of the slots free, so a search for an unknown name still ends.

When memory suffices, the first request is the same as before: 16 elements for an empty block, otherwise double, or `needed` if that is larger. The table also still doubles at the same point. The existing tests of sums and order should therefore be unaffected. A test of the new paths needs allocations that fail above a chosen size, probably through a limit on the address space. It should pin down that areas added after a refused doubling keep their sums and their order, and that the add still fails once three quarters of the slots are taken.

@@ -10,25 +10,38 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+// Where memory is short: the smallest step a block grows by, as a part of
+// its room. Growth stays geometric, so that a block is not copied for every
+// new area.
+constexpr std::size_t kLeastGrowthPart = 16;
+// And how many quarters of the slots may be taken while a larger table
+// cannot be had; the free ones end every probe.
+constexpr std::size_t kFullestQuarters = 3;
 // How many entries ahead of the one merged its slot in the list's index is
 // asked for, and half that far its node: as in the scan's batches, the waits
 // of a large list then overlap.
 constexpr std::size_t kMergeLookahead = 16;
 
-// Grows |*array| of |*room| elements so that it holds at least |needed|;
-// false when memory ran out, with the array unchanged.
+// Grows |*array| of |*room| elements so that it holds at least |needed|: to
+// twice its room, or where memory for that is short by half the step, and
+// half again, down to the least step. False when memory ran out for that
+// too, with the array unchanged.
 template <typename T>
 bool reserve(T** array, std::size_t* room, std::size_t needed) {
   if (needed <= *room) return true;
-  if (*room > SIZE_MAX / 2 / sizeof(T)) return false;
-  std::size_t new_room = *room == 0 ? 16 : *room * 2;
-  if (new_room < needed) new_room = needed;
-  if (new_room > SIZE_MAX / sizeof(T)) return false;
-  void* grown = std::realloc(*array, new_room * sizeof(T));
-  if (grown == nullptr) return false;
-  *array = static_cast<T*>(grown);
-  *room = new_room;
-  return true;
+  if (*room > SIZE_MAX / 2 / sizeof(T) || needed > SIZE_MAX / sizeof(T)) return false;
+  const std::size_t least_step = *room / kLeastGrowthPart;
+  for (std::size_t step = *room == 0 ? 16 : *room;; step /= 2) {
+    std::size_t new_room = *room + step;
+    if (new_room < needed) new_room = needed;
+    if (void* grown = std::realloc(*array, new_room * sizeof(T))) {
+      *array = static_cast<T*>(grown);
+      *room = new_room;
+      return true;
+    }
+    // A smaller step would ask for the same again, or be too small.
+    if (new_room == needed || step <= least_step) return false;
+  }
 }
 
 std::uint64_t magnitude_of(std::int64_t count) {
@@ -61,6 +74,8 @@
   return true;
 }
 
+// False when memory for the larger table ran out; the present one is then
+// unchanged, and insert may go on filling it.
 bool ShareTally::grow_slots() {
   const std::size_t new_capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
   if (new_capacity > SIZE_MAX / sizeof(Slot)) return false;
@@ -90,7 +105,12 @@
   // Slots hold the index + 1 in 32 bits, and are placed by the low half of
   // the hash alone.
   if (size_ >= UINT32_MAX - 1) return kNotFound;
-  if ((size_ + 1) * 2 > capacity_ && !grow_slots()) return kNotFound;
+  // At most half full, but fuller while memory for a larger table is short;
+  // each new area then tries again, as other threads may release some.
+  if ((size_ + 1) * 2 > capacity_ && !grow_slots() &&
+      size_ + 1 > capacity_ / 4 * kFullestQuarters) {
+    return kNotFound;
+  }
   if (!reserve(&entries_, &entries_room_, size_ + 1)) return kNotFound;
   std::size_t name_offset = 0;
   if (!copy_name(name, &name_offset)) return kNotFound;
